The state hash names the fields of the saved settings, masses, constraints, zones and events by hand inside its loops. If someone adds a field to one of those saved records and forgets the hash, everything still compiles. Two worlds that differ only in that field then hash the same, so a rollback or replay desync goes unnoticed. We want the build to fail when a field of these records is neither hashed nor explicitly declared as left out, as the view settings are. Hash values for existing worlds must stay exactly as they are.

`StateAccess::Hash` exists so that two machines can tell whether they hold the same world. It is only useful if every value that can make two worlds differ either enters the hash or is left out on purpose. At present that rests on whoever changes a saved record remembering to come here as well.

The present code spells the fields out where it uses them. The settings go through a braced list of seven floats, followed by separate `Int` and `Float` calls. A mass is eight floats in a braced list plus `frozen` and `refCounter`. Zones and events follow the same pattern. Nothing connects any of these lists to the struct it reads, so the compiler has no way to notice that one is incomplete.

The failure is silent. Suppose `MassRecord` gains a ninth float, say a spin. The mass loop still feeds its ten words, and two worlds whose masses differ only in spin return equal hashes. The rollback and rewind tests compare hashes before and after a restore, so they would also pass if the restore lost that field. A missing field therefore weakens the very tests that should catch it.

There is a second, smaller gap. The settings contain the view, meaning the draw offset, the scale, the centre, the rotation and the matrix, and the present code simply does not mention it. Leaving the view out is correct, because the header says that it is each screen's own. A reader of the present lines, however, cannot tell a deliberate omission from a forgotten one. The same is true of a zone's `response`, `quadTree` and `image`.

I want the list of fields to be something the compiler can measure. A template that takes pointers to members can do two jobs with one list: feed those members to the hash in the order given, and add up their sizes. If the sizes of the hashed members plus those of the members left out equal the size of the struct, every byte of the struct has been accounted for. A `static_assert` for each record then turns a forgotten field into a build error.

The obvious lighter alternative is to assert that `sizeof(MassRecord)` is 40 next to the existing loop. That does break the build when a field is added, but the number says nothing about which fields are hashed. The natural reaction is to change 40 to 44 and move on, with the loop still incomplete. Taking the size from the same list that feeds the hash means that the way to make the assertion pass is to name the new field.

Structured bindings are the other candidate, since they fail to compile when the number of names is wrong. They bind by position, though, and the structs are not laid out in hash order: `Settings` declares the maximum bounds before the minimum ones, while the hash wants the minimum first. If someone later swapped two floats in a struct, the names would silently attach to the wrong values. Pointers to members name the field itself, so the order inside the struct does not matter.

Hashing the raw bytes of each record would cover new fields automatically, but it is not acceptable here. It would follow the struct's order instead of the documented one, which changes every hash, and it would take in the view and the pointers in `ZoneRecord`. Addresses differ from run to run, so the result could no longer be compared between machines.

The hash values must not move. `Feed` expands a comma fold, which evaluates strictly from left to right, so the words come out in the order of the list. I keep the documented order in each list, starting with `boundsMinX` for the settings and `style` for a zone. For a mass whose `posX` is 1.5, the present loop feeds 0x3FC00000 as its first word, and the new list does the same through `Float`. An event whose `id` is -1 gives 0xFFFFFFFF both ways, through `Int`.

Choosing the conversion by type needs a little care. I add `Member` overloads for `float`, `int32_t` and `uint32_t`, which forward to `Float`, `Int` and `Word`. The codes `obj1` and `obj2` are unsigned and so still go straight to `Word`. A `double` or a 64-bit integer is ambiguous between the three overloads, and a pointer matches none of them. If such a member is put in a hashed list, the code does not compile, which is better than silently narrowing the value or hashing an address.

With the hypothetical spin field the difference is plain. `MassRecord` grows from 40 to 44 bytes, while the ten members in the mass list still add up to 40. Under the present lines that builds and the field is ignored. Under the new lines the assertion for masses fails, and its message says that a field is neither hashed nor left out. Adding the member to the list then makes it an eleventh word per mass, which deliberately changes the hash and calls for an update of the documented order.

Zones need one exception. `geometry` is a shared pointer whose two vertex arrays are hashed through `Floats`, lengths included, right after the plain fields. It cannot be in the hashed list, because its address must not enter the hash, so it goes in the other list with a comment saying that its arrays are hashed separately. Constraints keep their two calls to `PlaceOf` ahead of the record's three numbers, since the end masses come from the constraint object and not from the record.

The check has limits that I accept. It counts bytes, so listing one float twice while forgetting another still adds up. If a record ever gains padding, the assertion fails even with a complete list, and the fix is to reorder the struct's fields. None of these records should have padding today: four of them consist only of 4-byte values, and in `ZoneRecord` sixteen such values come before the pointers. It also covers the records and not the loose members of `TWorldState`, such as `postMode_` or `polled_`, which `Hash` still names one by one.

No caller has to change, because the signatures and the results stay the same. The existing tests that compare a hash before and after a restore still apply, but on their own they would not notice two fields swapped in a list. What a test should pin down is a fixed expected value for a small world with a mass, a constraint, a zone and an event, with distinct values in neighbouring fields. The completeness check needs no runtime test, since it runs in every build.

@@ -2,6 +2,7 @@
 // physics/world_state.h documents.
 
 #include <cstring>
+#include <utility>
 
 #include "physics/world.h"
 #include "physics/world_state_detail.h"
@@ -29,6 +30,11 @@
         std::memcpy(&bits, &f, sizeof bits);
         Word(bits);
     }
+    // A record's member by its type. A type of another width, or a pointer, does not compile here
+    // instead of being narrowed or hashed as an address.
+    void Member(float f) { Float(f); }
+    void Member(int32_t i) { Int(i); }
+    void Member(uint32_t w) { Word(w); }
     // Written ahead of a list, the length marks where it ends: {1}, {2, 3} and {1, 2}, {3} would
     // otherwise feed the same words.
     void Count(size_t n) { Word(static_cast<uint32_t>(n)); }
@@ -41,6 +47,59 @@
 private:
     uint64_t hash_ = 14695981039346656037ull;
 };
+
+// Members of a saved record, by name. Feed hashes them in the order of the list, whatever their
+// order in the struct.
+template <class Record, auto... MEMBERS>
+struct MemberList {
+    static constexpr size_t BYTES = (sizeof(std::declval<const Record&>().*MEMBERS) + ...);
+    static void Feed(Fnv1a& h, const Record& r) { (h.Member(r.*MEMBERS), ...); }
+};
+
+// Whether the lists together account for every byte of the record. The records have no padding; one
+// that gains some fails this too.
+template <class Record, class... Lists>
+constexpr bool COVERS = (Lists::BYTES + ...) == sizeof(Record);
+
+using Settings = StateAccess::Settings;
+using HashedSettings =
+    MemberList<Settings, &Settings::boundsMinX, &Settings::boundsMinY, &Settings::boundsMaxX, &Settings::boundsMaxY,
+               &Settings::friction, &Settings::gravityX, &Settings::gravityY, &Settings::iterations,
+               &Settings::gridon, &Settings::gridsize, &Settings::ratiox, &Settings::ratioy>;
+// The view is each screen's own.
+using SettingsLeftOut =
+    MemberList<Settings, &Settings::drawOffsetX, &Settings::drawOffsetY, &Settings::drawScale, &Settings::centerX,
+               &Settings::centerY, &Settings::drawRot, &Settings::drawIX, &Settings::drawIY, &Settings::drawJX,
+               &Settings::drawJY>;
+static_assert(COVERS<Settings, HashedSettings, SettingsLeftOut>, "a setting is neither hashed nor left out");
+
+using MassRecord = StateAccess::MassRecord;
+using HashedMass =
+    MemberList<MassRecord, &MassRecord::posX, &MassRecord::posY, &MassRecord::oldPosX, &MassRecord::oldPosY,
+               &MassRecord::mass, &MassRecord::radius, &MassRecord::colGroup, &MassRecord::friction,
+               &MassRecord::frozen, &MassRecord::refCounter>;
+static_assert(COVERS<MassRecord, HashedMass>, "a mass field is neither hashed nor left out");
+
+using ConstraintRecord = StateAccess::ConstraintRecord;
+using HashedConstraint = MemberList<ConstraintRecord, &ConstraintRecord::restLength, &ConstraintRecord::stiffness,
+                                    &ConstraintRecord::refCounter>;
+static_assert(COVERS<ConstraintRecord, HashedConstraint>, "a constraint field is neither hashed nor left out");
+
+using ZoneRecord = StateAccess::ZoneRecord;
+using HashedZone =
+    MemberList<ZoneRecord, &ZoneRecord::style, &ZoneRecord::friction, &ZoneRecord::offsetX, &ZoneRecord::offsetY,
+               &ZoneRecord::angle, &ZoneRecord::scaleX, &ZoneRecord::scaleY, &ZoneRecord::red, &ZoneRecord::green,
+               &ZoneRecord::blue, &ZoneRecord::alpha, &ZoneRecord::blend, &ZoneRecord::colGroup,
+               &ZoneRecord::qtLevel, &ZoneRecord::imgScaleX, &ZoneRecord::imgScaleY>;
+// Pointers: the two arrays of geometry are hashed separately, by their values.
+using ZoneLeftOut = MemberList<ZoneRecord, &ZoneRecord::response, &ZoneRecord::geometry, &ZoneRecord::quadTree,
+                               &ZoneRecord::image>;
+static_assert(COVERS<ZoneRecord, HashedZone, ZoneLeftOut>, "a zone field is neither hashed nor left out");
+
+using EventRecord = StateAccess::EventRecord;
+using HashedEvent = MemberList<EventRecord, &EventRecord::id, &EventRecord::obj1, &EventRecord::obj2,
+                               &EventRecord::x, &EventRecord::y, &EventRecord::force>;
+static_assert(COVERS<EventRecord, HashedEvent>, "an event field is neither hashed nor left out");
 
 // Turns a mass pointer into its place in the roster, so that no address enters the hash. The slot
 // only proposes a place; the pointer comparison confirms it, as the slot may belong to another
@@ -55,25 +114,14 @@
 
 }  // namespace
 
-// Goes field by field, which keeps struct padding out of the hash. Moving, adding or dropping a
-// field changes the result for the same world.
+// Moving, adding or dropping a member in one of the Hashed lists, or a call here, changes the
+// result for the same world.
 uint64_t StateAccess::Hash(const TWorldState& state) {
     Fnv1a h;
-    const Settings& s = state.settings_;
-    for (float f : {s.boundsMinX, s.boundsMinY, s.boundsMaxX, s.boundsMaxY, s.friction, s.gravityX, s.gravityY})
-        h.Float(f);
-    h.Int(s.iterations);
-    h.Int(s.gridon);
-    h.Int(s.gridsize);
-    h.Float(s.ratiox);
-    h.Float(s.ratioy);
+    HashedSettings::Feed(h, state.settings_);
 
     h.Count(state.masses_.size());
-    for (const MassRecord& m : state.masses_) {
-        for (float f : {m.posX, m.posY, m.oldPosX, m.oldPosY, m.mass, m.radius, m.colGroup, m.friction}) h.Float(f);
-        h.Int(m.frozen);
-        h.Int(m.refCounter);
-    }
+    for (const MassRecord& m : state.masses_) HashedMass::Feed(h, m);
 
     const WorldRoster& roster = *state.roster_;
     h.Count(state.constraints_.size());
@@ -83,21 +131,12 @@
         const TConstraint& c = *roster.constraints[k];
         h.Int(PlaceOf(roster, c.m[0]));
         h.Int(PlaceOf(roster, c.m[1]));
-        h.Float(state.constraints_[k].restLength);
-        h.Float(state.constraints_[k].stiffness);
-        h.Int(state.constraints_[k].refCounter);
+        HashedConstraint::Feed(h, state.constraints_[k]);
     }
 
     h.Count(state.zones_.size());
     for (const ZoneRecord& z : state.zones_) {
-        h.Int(z.style);
-        for (float f : {z.friction, z.offsetX, z.offsetY, z.angle, z.scaleX, z.scaleY, z.red, z.green, z.blue, z.alpha})
-            h.Float(f);
-        h.Int(z.blend);
-        h.Int(z.colGroup);
-        h.Int(z.qtLevel);
-        h.Float(z.imgScaleX);
-        h.Float(z.imgScaleY);
+        HashedZone::Feed(h, z);
         h.Floats(z.geometry->origArea);
         h.Floats(z.geometry->area);
     }
@@ -109,14 +148,7 @@
     h.Count(state.events_.size());
     h.Word(state.polled_);
     h.Int(state.currentAt_);
-    for (const EventRecord& e : state.events_) {
-        h.Int(e.id);
-        h.Word(e.obj1);
-        h.Word(e.obj2);
-        h.Float(e.x);
-        h.Float(e.y);
-        h.Float(e.force);
-    }
+    for (const EventRecord& e : state.events_) HashedEvent::Feed(h, e);
     h.Int(state.nextColGroup_);
     return h.Value();
 }
